When a device result cannot be made, MakeResult just returns null, and the HRESULT that explains the failure is lost. Write a diagnostic to stderr giving the call that failed, its HRESULT and the QTM code concerned, so failures can be traced. Return values stay the same.

MakeResult can fail in two ways, and both look the same from outside. CoCreateInstance may fail or leave `result` null, or SetResult may refuse the values. The HRESULT of each call is consumed inside FAILED and then discarded, so the caller receives a bare null. That null is ambiguous elsewhere too: Cancel also gives null for a message that is simply not served. Someone looking into a missing device result therefore cannot tell an unregistered class from a SetResult that ran out of memory.

I want to report inside MakeResult, because it is the only point where the HRESULT still exists. Passing it out through the return value or an extra parameter would change a public static function for the sake of a diagnostic. Each HRESULT goes into a local, and a small helper in the unnamed namespace prints one line to stderr. HResultName from the COM headers already maps the known codes to names, so I use it instead of a table of my own. The component probably has a trace of its own, but whether this plug-in code can reach it still has to be checked, and stderr needs nothing new from other files.

Take a call with QTM_RESULT_ERROR while the class is not registered. Today it returns null and prints nothing. With the change it still returns null, but stderr gets "ServedMessages: CoCreateInstance gave 0x80040154 (REGDB_E_CLASSNOTREG); no device result for QTM code 0xC0048806". If SetResult returns E_OUTOFMEMORY instead, the line names SetResult and 0x8007000E, and the half-made result is still released.

HResultName returns null for a code outside its table, and passing null to %s is undefined, so the helper prints "unnamed" in that case. A creation that reports S_OK but leaves `result` null is also reported, and S_OK beside CoCreateInstance in the line points to exactly that odd case. I use fprintf because it does not throw, so reporting cannot skip the Release that follows a failed SetResult. A test should pin down the null return and the single line for each failing call, and that a successful call prints nothing.

@@ -7,6 +7,7 @@
 #include "Common/ServedMessages.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Interfaces/QtmResults.h"
 #include "Platform/Com.h"
@@ -14,6 +15,14 @@
 namespace plugincommon {
 
 namespace {
+
+// Says on stderr why no device result could be made, since the caller only gets null. Does not throw.
+void ReportResultFailure(const char* call, HRESULT hr, LONG resultCode) {
+  const char* name = HResultName(hr);  // null for a code outside the table
+  std::fprintf(stderr, "ServedMessages: %s gave 0x%08X (%s); no device result for QTM code 0x%08X\n", call,
+               static_cast<unsigned int>(hr), name != nullptr ? name : "unnamed",
+               static_cast<unsigned int>(resultCode));
+}
 
 bool Contains(const std::vector<ITARVO_DeviceMessage*>& list, const ITARVO_DeviceMessage* message) {
   return std::find(list.begin(), list.end(), message) != list.end();
@@ -94,13 +103,17 @@
 ITARVO_DeviceResult* ServedMessages::MakeResult(ITARVO_DeviceMessage* message, LONG resultCode,
                                                 const std::vector<BYTE>& data) {
   ITARVO_DeviceResult* result = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_TARVO_DeviceResult, nullptr, CLSCTX_INPROC_SERVER, IID_ITARVO_DeviceResult,
-                              reinterpret_cast<void**>(&result))) ||
-      result == nullptr) {
+  const HRESULT created = CoCreateInstance(CLSID_TARVO_DeviceResult, nullptr, CLSCTX_INPROC_SERVER,
+                                           IID_ITARVO_DeviceResult, reinterpret_cast<void**>(&result));
+  if (FAILED(created) || result == nullptr) {
+    ReportResultFailure("CoCreateInstance", created, resultCode);
     return nullptr;
   }
   // For empty data, data.data() may be null, which is passed together with a size of 0.
-  if (FAILED(result->SetResult(message, resultCode, 1, static_cast<ULONG>(data.size()), data.data()))) {
+  const HRESULT filled =
+      result->SetResult(message, resultCode, 1, static_cast<ULONG>(data.size()), data.data());
+  if (FAILED(filled)) {
+    ReportResultFailure("SetResult", filled, resultCode);
     result->Release();
     return nullptr;
   }
